The text codec tests say little about awkward input. The check on the "unknown encoding" message passes silently when nothing is thrown, and it looks at decoding alone. There is no check on utf8_sequence_at. Please cover these cases:

- a damaged sequence directly before a good one
- code points at the limits of the encoded lengths
- white space that is cut off or entered in the middle
- decoding of empty, cut-off and NUL-containing bytes

An unknown charset name must be pinned for encoding and decoding, with empty text too. Otherwise a regression at these edges could go unnoticed.

The clearest weakness is the check on the exception text. It calls decode_charset with "x-unknown" inside a try block, and its one expectation stands in the catch handler. If the call returned normally, the handler would not run and the block would end without recording anything. The check therefore verifies the message only on the condition that an exception arrives, which is the very thing it ought to insist on.

Suppose decode_charset wrongly accepted "x-unknown" and returned "x". Under the present lines the result is discarded, control leaves the try block, and this check reports no failure. With an ADD_FAILURE directly after the call, the same behaviour marks the test as failed. When std::invalid_argument is thrown as it should be, the ADD_FAILURE is skipped and EXPECT_STREQ compares the text with "unknown encoding: x-unknown", just as it does today.

The header promises the same exception and the same message for encode_charset, so I want one loop over both functions. They have the same signature, so a list of two function pointers is enough and no helper is needed. Inside it I run the text "x" and the empty text. The promise depends on the charset name and not on the text, so an early return for empty input would break it. EXPECT_THROW would prove the type but would not give me the message, so I keep the try and catch form.

The table for utf8_replace already has an overlong two-byte form, a sequence past U+10FFFF and a cut-off sequence before an ASCII letter. What I miss among these rows is damage directly before another multi-byte character. For "\xC3\xC3\xA4" the first byte is a lead with no continuation, and the next two bytes are a complete "ä". The right result is one U+FFFD followed by "ä". A decoder that skips two bytes because the lead announces two would lose the good character, and the new row catches that.

The same table should also show where repair has to stop. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so their bytes must come back unchanged. The present row "\xF4\x90\x80\x80" tests only the far side of the upper limit. A comparison that is off by one in the strict direction would still satisfy that row, while it would wrongly replace "\xF4\x8F\xBF\xBF". A continuation byte without a lead, a three-byte overlong form and the empty string complete the rows.

utf8_sequence_at deserves a test of its own, because the header defines it through utf8_replace: it gives the number of bytes kept as one character or replaced by one U+FFFD, and it reports which of the two applies. Comparing only the repaired string would not show a wrong length or flag directly. For "\xE2\x82x" at byte 0 I expect the length 2 and false, and for "a€" at byte 1 the length 3 and true. At byte 2 of "a€" the position is inside the euro sign, so the answer is 1 and false. I start the flag at the opposite of the expected value, so that a call that never writes it cannot pass by luck.

For utf8_append the present check builds one string from four code points, one for each encoded length, but none of them is at a limit. The mistakes to fear are at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For each of these I want the number of bytes and a round trip through utf8_next, including the position afterwards. If the two-byte branch began one code point too late, U+0080 would come out as a single byte and the size check would fail. I leave surrogates out here, because the header does not say what utf8_append does with them.

For space_at, the neighbouring checks all start at byte 0 and use complete characters. The header names U+0085 and U+001C as white space, so I add both, together with the remaining ASCII blanks, and "\x1b" as the value just below the range that must give 0. A lone "\xC2" is the start of a no-break space with its end missing, so it is not a white-space character. In "a\xC2\xA0" the answer should be 2 at byte 1 and 0 at byte 2, because byte 2 is the inside of the space and not a space itself.

Decoding needs the same kind of cases. The present shift_jis row puts the unfinished pair after a complete one. I add "\x82" alone, which makes the unfinished pair the whole input, and a lone "\xC3" in utf-8. For the bytes "a", "\xFF", "b" in utf-8 the result has to be "a", one U+FFFD and "b", which shows that decoding goes on after a bad byte in the middle. Empty input should give empty text.

A NUL byte is valid in iso-8859-1 and must not end the text. I build both the input and the expected string with an explicit length of 3, since a plain literal would stop after "a" on both sides and the row would prove nothing. In "a\xFF" "b" the literal has to be split, because b is a hexadecimal digit and would otherwise be read into the escape.

I keep to results that the header states or that follow directly from it. How many replacements a longer broken sequence gives when it is decoded from a named charset is probably a matter of how the iconv loop advances, so the new utf-8 decoding rows use single bad bytes. The current expectations stay, and the message check only becomes stricter. No production code has to change for this, and gtest already supplies what the new checks need.

@@ -26,9 +26,34 @@
         {"\xF0\x9F\x98" "A", R + "A"},
         {"\xC0\xAF", R + R},                  // overlong
         {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself is kept
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+        {"\xE0\x80\x80", R + R + R},          // overlong in three bytes
+        {"\x80x", R + "x"},                   // a continuation byte without a lead
+        {"\xC3\xC3\xA4", R + "ä"},            // a cut-off lead leaves the next character whole
+        {"\xE2\x82\xE2\x82\xAC", R + "€"},
+        {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_replace(in), out);
+}
+
+TEST(TextCodec, SequenceAtMeasuresKeptAndReplacedBytes) {
+    struct Case {
+        std::string bytes;
+        size_t at;
+        size_t length;
+        bool valid;
+    };
+    // Byte 2 of "a€" is inside the euro sign, so from there on it is a stray continuation byte.
+    for (const auto& c : {Case{"a€", 0, 1, true}, Case{"a€", 1, 3, true}, Case{"a€", 2, 1, false},
+                          Case{"\xE2\x82x", 0, 2, false}, Case{"\xF0\x9F\x98", 0, 3, false},
+                          Case{"\xED\xA0\x80", 0, 1, false}, Case{"\xF4\x90\x80\x80", 0, 1, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        bool valid = !c.valid;  // a call that never sets it must not pass
+        EXPECT_EQ(utf8_sequence_at(c.bytes, c.at, valid), c.length);
+        EXPECT_EQ(valid, c.valid);
+    }
 }
 
 TEST(TextCodec, CodePointsAndSpaces) {
@@ -44,6 +69,17 @@
     std::string out;
     for (char32_t cp : {char32_t('A'), char32_t(0xE4), char32_t(0x20AC), char32_t(0x1F600)}) utf8_append(out, cp);
     EXPECT_EQ(out, "Aä€😀");
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const std::pair<char32_t, size_t> limits[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [cp, bytes] : limits) {
+        std::string one;
+        utf8_append(one, cp);
+        EXPECT_EQ(one.size(), bytes);
+        size_t at = 0;
+        EXPECT_EQ(utf8_next(one, at), cp);
+        EXPECT_EQ(at, bytes);
+    }
     // The result is the byte length of the space at that position, or 0 when there is none.
     EXPECT_EQ(space_at("\t", 0), 1u);
     EXPECT_EQ(space_at("\x1f", 0), 1u);
@@ -52,6 +88,12 @@
     EXPECT_EQ(space_at("\xE3\x80\x80", 0), 3u);   // ideographic space
     EXPECT_EQ(space_at("x", 0), 0u);
     EXPECT_EQ(space_at("\xE2\x80\x8B", 0), 0u);   // zero-width space is no space
+    for (const char* blank : {" ", "\n", "\v", "\f", "\r", "\x1c"}) EXPECT_EQ(space_at(blank, 0), 1u);
+    EXPECT_EQ(space_at("\x1b", 0), 0u);           // just below U+001C
+    EXPECT_EQ(space_at("\xC2\x85", 0), 2u);       // next line
+    EXPECT_EQ(space_at("\xC2", 0), 0u);           // cut off after the lead
+    EXPECT_EQ(space_at("a\xC2\xA0", 1), 2u);
+    EXPECT_EQ(space_at("a\xC2\xA0", 2), 0u);      // inside the no-break space
 }
 
 TEST(TextCodec, EncodeWritesReferencesForWhatTheCharsetCannotHold) {
@@ -76,10 +118,16 @@
         EXPECT_THROW(decode_charset("x", bad), std::invalid_argument);
         EXPECT_FALSE(charset_known(bad));
     }
-    try {
-        decode_charset("x", "x-unknown");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown encoding: x-unknown");
+    // Both directions name the charset in the message, and an empty text does not excuse the name.
+    for (auto* convert : {&encode_charset, &decode_charset}) {
+        for (const char* text : {"x", ""}) {
+            try {
+                convert(text, "x-unknown");
+                ADD_FAILURE() << "x-unknown was accepted for the text \"" << text << "\"";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "unknown encoding: x-unknown");
+            }
+        }
     }
 }
 
@@ -94,7 +142,10 @@
     // ends and gives one U+FFFD.
     for (const auto& c : {Case{"\xE4\x80", "iso-8859-1", "ä\xC2\x80"}, Case{"\x80\x81\xE4", "windows-1252", "€" + R + "ä"},
                           Case{"\xA4", "iso-8859-15", "€"}, Case{"\xC3\xA4\xFF", "UTF8", "ä" + R},
-                          Case{"\xC3\xA4", "utf-8", "ä"}, Case{"\x82\xA0\x82", "shift_jis", "あ" + R}}) {
+                          Case{"\xC3\xA4", "utf-8", "ä"}, Case{"\x82\xA0\x82", "shift_jis", "あ" + R},
+                          Case{"a\xFF" "b", "utf-8", "a" + R + "b"}, Case{"\xC3", "utf-8", R},
+                          Case{"\x82", "shift_jis", R}, Case{"", "windows-1252", ""},
+                          Case{std::string("a\0b", 3), "iso-8859-1", std::string("a\0b", 3)}}) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(decode_charset(c.bytes, c.charset), c.text);
     }
